A drag of the pages in CustomTabBarView goes wrong when something else happens while the mouse button is held. If a tab is chosen or the pages are replaced mid-drag, later mouse moves still pull the strip, so the new tab can be undone and a page can appear under the wrong tab. Releasing another button ends the drag, and a change of width makes the strip hop. A tab choice or new pages should end the drag cleanly, without the page in hand jumping. Another button or a resize should leave the drag intact.

The view has two sources for its offset, the mouse during a drag and the animation after a tab change, and the present code does not settle which of them owns the strip when both are active. The flag m_dragging goes up on a press, but neither onTabChanged() nor setPages() touches it. Whatever the mouse does after such an interruption is therefore still treated as part of the old drag.

The worst case is a far tab chosen mid-drag, for example by keyboard or by the program. Take five pages at width 400, with tab 0 shown, a press at x = 300 and the mouse now at 140, so the offset is 0.4. The bar goes to tab 3. The far-tab code computes start as 2, lets slots 0 and 2 trade pages, sets the offset to 2 and starts the slide to 3.

The next mouse move, still at about x = 140, computes 0 + 160 / 400 and puts the offset back to 0.4. That is more than a page away from index 3, so selectTab() takes the tab back to 0. The user's choice is lost, and slot 0 still holds page 2 because the order is swapped. The release then probably starts a slide of its own that does not restore the order, in which case page 2 stays under tab 0 even at rest.

The rule I want is that an outside choice wins. In onTabChanged() I clear m_dragging once it is clear that a real change has to be handled. Moves and the release that come afterwards then go to the QWidget handlers. Tab changes the drag makes itself, through selectTab(), must not end it. They should be safe, because the guard on m_scrollHandling probably returns from onTabChanged() well before this point.

Clearing the flag alone would still leave a visible hop. The far-tab code assumes the strip is at rest, and it sets the offset to the whole number start. With the strip at 0.4, the page in hand would snap by 160 pixels before sliding. I considered treating a cut-short drag like an interrupted slide and travelling straight to the target from the current offset, but then a far choice would pass over the pages in between, which is just what the far-tab code exists to avoid.

So I keep the jump and carry the distance along. I call it drift, the offset minus the previous index. At rest it is zero, and the jump lands on start as it does today. From tab 0 to 4 at offset 0.4, the jump now goes to 3.4. Page 0 is in slot 3, so it stays at -160 pixels, and the slide covers the remaining 0.6 of a page. The neighbour that was partly in view is replaced by the target, which I find acceptable because the target is what should come in from that side.

Pulling away from the target needs one more step. From tab 1 to 4 at offset 0.6, pages 0 and 1 are both in view, at -240 and 160 pixels. After the first swap and a jump to 2.6, page 1 is right, but slot 2 would show page 2 in place of page 0. A second swap, of slots start - step and previous - step, moves page 0 into slot 2, and the picture is the same as before the jump. The slots stay in range, because a negative drift means there is a page before the previous one, and the mirrored case works the same way. The target's own slot takes part in neither swap, so restoring the order at the end moves nothing that is in view.

Replacing the pages needs a simpler answer. The start offset of the drag refers to the old pages, and with an empty list the upper bound in mouseMoveEvent(), count() - 1, would even be -1, below the lower bound of the clamp. I end the drag in setPages() next to the other state that is reset there. The new pages should then rest at the selected tab until a fresh press.

There is also a reentrant path in mouseMoveEvent(). The call to setOffset() announces the movement through scrolled(), and a listener may choose a tab or set pages at that moment. The check that follows would then compare an offset that already belongs to the slide with the new index. After a jump from rest to start, the difference is exactly 1, which satisfies the >= 1.0 test and would select the wrong tab. I therefore make that check depend on m_dragging still being true.

The other two disturbances should not end the drag at all. The release handler looks only at m_dragging, so letting go of the right button while the left one is still down finishes the drag, and further moves do nothing. I add a test for Qt::LeftButton, and other releases go to the base class.

A resize is subtler, because the start is kept in pixels while the movement is divided by the current width. With the start at 300 and the mouse at 100, width 400 gives 0.5, but after widening to 800 the next move gives 0.25 and the strip hops. In resizeEvent() I shift m_dragStartX by the pages moved times the change in width. Here it becomes 500, and 400 / 800 is again 0.5. If the mouse has gone past the last page, the excess stays the same in pixels, which is harmless. At width zero the division has no meaning, so moves are passed over until there is a width again.

Tests should choose a far tab mid-drag, send another move and the release, and check that the chosen tab and its page remain once the view settles. They should also compare page positions just before and after the choice, for a drag in each direction. Further cases are setPages() mid-drag, a right-button release followed by more movement, and a resize between two moves at the same mouse position.

@@ -3,12 +3,14 @@
  * tab change or the end of a drag starts an animation that feeds the offset, and each new offset
  * places the pages again. The given page order and the layout order are kept apart, so that a jump
  * to a far tab can borrow a slot for a while. One counter marks a movement under way, another
- * marks tab changes made by the view itself.
+ * marks tab changes made by the view itself. A drag holds the offset until the left button is
+ * released, or until a tab chosen elsewhere or a new set of pages takes the strip away from it.
  */
 #include "ui/controls/custom_tab_bar_view.h"
 
 #include <QEasingCurve>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScopeGuard>
 #include <QTabBar>
 #include <QVariantAnimation>
@@ -55,6 +57,9 @@
     // runs and it is cleared here by hand.
     m_animation->stop();
     m_warpUnderway = 0;
+    // A drag under way counts from an offset among the old pages, so it ends here too. The rest of
+    // the mouse gesture then has no effect on the new pages.
+    m_dragging = false;
     for (QWidget* old : std::as_const(m_pages)) {
         // Pages found in both lists are kept. The others are hidden now and deleted from the event
         // loop, so a page may still be inside one of its own handlers.
@@ -107,6 +112,13 @@
 
 void CustomTabBarView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    if (m_dragging) {
+        // The drag starts at a place in pixels but moves the strip in pages, so the start is
+        // shifted to keep the offset for an unmoved mouse. Half a page dragged from x = 300 to 100
+        // at width 400 counts from x = 500 once the width is 800.
+        const qreal moved = m_offset - m_dragStartOffset;
+        m_dragStartX += moved * (width() - event->oldSize().width());
+    }
     layoutPages();
 }
 
@@ -122,6 +134,9 @@
     }
     // The height follows the page shown.
     const auto heightFollows = qScopeGuard([this] { updateGeometry(); });
+    // A tab chosen elsewhere wins over a drag: from here on the animation feeds the offset, and the
+    // mouse must not pull the strip back or select another tab.
+    m_dragging = false;
     if (m_warpUnderway > 0) {
         // A new choice while still sliding: finish at the new page from where the strip is.
         m_animation->stop();
@@ -140,13 +155,24 @@
     }
     // A far tab: lay the page shown so far next to the target, jump there unseen and slide the
     // last page width, so that the pages in between never pass by.
-    const int start = index > previous ? index - 1 : index + 1;
+    const int step = index > previous ? 1 : -1;
+    const int start = index - step;
+    // How far the strip is off the page shown so far: zero at rest, part of a page when the choice
+    // has cut a drag short. The jump carries it along, so that the page in hand stays in place.
+    const qreal drift = m_offset - previous;
     // From tab 0 to 4 the start is 3: slots 0 and 3 trade pages, the offset jumps to 3, where page
-    // 0 now lies, and the slide runs from 3 to 4. From 4 to 1 it starts at 2.
+    // 0 now lies, and the slide runs from 3 to 4. From 4 to 1 it starts at 2. With the strip
+    // dragged to 0.4, the slide from tab 0 to 4 runs from 3.4 to 4.
     m_slots.swapItemsAt(start, previous);
+    if (drift * step < 0) {
+        // Dragged away from the target, the strip also shows the neighbour on the other side, which
+        // has to come along. From tab 1 to 4 at offset 0.6, pages 0 and 1 move to slots 2 and 3 and
+        // the slide runs from 2.6 to 4.
+        m_slots.swapItemsAt(start - step, previous - step);
+    }
     // Raised around the jump so that isMoving() is already true for whoever hears scrolled().
     ++m_warpUnderway;
-    setOffset(start);
+    setOffset(start + drift);
     --m_warpUnderway;
     animateTo(index, true);
 }
@@ -231,22 +257,28 @@
 }
 
 void CustomTabBarView::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_dragging) {
+    // The view may have been squeezed to no width since the press, and then there is no page width
+    // to measure the movement by.
+    if (!m_dragging || width() == 0) {
         QWidget::mouseMoveEvent(event);
         return;
     }
     // Dragging left raises the offset: from x = 300 to 100 at width 400 is half a page.
     const qreal moved = (m_dragStartX - event->position().x()) / width();
     setOffset(std::clamp(m_dragStartOffset + moved, 0.0, qreal(count() - 1)));
-    // More than a whole page away from the selected tab: the tab follows to the nearest page.
-    if (std::abs(m_offset - m_shownIndex) >= 1.0) {
+    // A whole page or more away from the selected tab: the tab follows to the nearest page. Whoever
+    // hears scrolled() may have chosen a tab or set new pages, which ends the drag, and then the
+    // offset says nothing about the mouse any more.
+    if (m_dragging && std::abs(m_offset - m_shownIndex) >= 1.0) {
         selectTab(nearestPage());
     }
     event->accept();
 }
 
 void CustomTabBarView::mouseReleaseEvent(QMouseEvent* event) {
-    if (!m_dragging) {
+    // The strip is held by the left button. Another button let go in the meantime does not end the
+    // drag.
+    if (!m_dragging || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
